The model parameter fuzz test types one and the same text into every row of a parameter list and ignores what the editor answers. A value that disturbs another row, or a refused value that still alters its row, therefore goes unnoticed. It also hands a model's whole text over in a single call, although continuation lines may arrive separately, and alias rows are only ever reset to their defaults. Extend the test so that rows receive differing values, edits are checked for stray effects, text is also read line by line, and alias rows take typed values too.

The parameter editor is exercised in two loops here. The one for plain models and options calls EditModelParamValue for each reference row with line.c_str(), so each row is given the complete input. The one for alias models gives each row "*". Neither loop looks at the ParamEdit that comes back, so a wrong edit is only noticed if it trips a sanitizer or, for plain models, happens to upset the later comparison of written items.

The header states a contract that is stronger than that. The value is typed for one row index, changed says whether the row changed, and a nonzero message refuses the value. From this it follows that an edit may alter at most the row it names, and that it may alter nothing when it is refused or reports no change. I can check this without knowing anything about a particular parameter's range, which suits a fuzz target whose input is arbitrary.

TypeValues does so by copying the rows once and updating that copy only for an accepted change at the current index. After each edit the whole rows vector must equal the copy, so the kept items behind the parameter rows are covered as well. Copying all rows before each edit would be simpler to read, but it would allocate a full set of strings for each row, and a fuzz target should stay fast. The comparison is still quadratic in the number of rows, which I accept for inputs of ordinary fuzzing size.

The values come from the lines of the input, handed out in turn. Take the text "1\n2\n3". Today each row is offered the string "1\n2\n3" with its line breaks, which is hardly what somebody types into a field. In the new pass, rows 0, 1, 2 and 3 are offered "1", "2", "3" and "1". The existing pass with the complete text stays, now through TypeValues with a single value, so its round trip still starts from the same edits.

Reading has a similar gap. ParseModelLine is documented to accept a '+' line after a ".MODEL" or ".OPTIONS" line, which means that a list can be built up over several calls. The harness makes just one call per list, with any line breaks left inside the string. For "1\n2\n3", ReadLineByLine makes three calls on one list and tests after each of them that the number of rows equals the reference rows plus the kept items. A fault in the second call is then caught right there.

I do not repeat the read-back comparison after the line-by-line pass. An item with an unclosed brace on an early line would probably be followed by items from later lines once everything is written out, and reading that text again could group the items differently. The header does not promise anything for that case, so a failure there would not prove a bug. The new pass still calls BuildModelText, so that writing the mixed values runs under the sanitizers, while the comparison stays where it is for the complete text.

For alias models the reset with "*" stays first, on the rows as they were just read, and the entry is built from it as before. After that the lines of the text are typed into the rows and the entry is built a second time, so texts and flags other than the defaults reach the alias form of BuildModelText. Some of those lines will be the comment rows themselves, but other lines of the input can serve as ordinary values.

Two edge cases matter for the splitting. An empty text must still give one empty line, because the row index is taken modulo the number of values; starting the vector with one element ensures that. A trailing line break yields a final empty line, which is useful because an empty field is something a user can submit. The meaning of the input bytes does not change, so any saved inputs still select the same family and carry the same text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analog/analog_state.h"
 #include "analog/model_param_tables.h"
@@ -16,6 +17,45 @@
 
 constexpr char kLetters[] = "CDJMOQRSUWZ";
 
+// The lines of text without their line breaks; at least one, maybe empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Types the values into the parameter rows in turn: an edit may change only
+// the row it is for, and no row when it is refused or reports no change.
+void TypeValues(ParamList* list, const std::vector<std::string>& values)
+{
+    std::vector<std::string> shown = list->rows;
+    for (size_t i = 0; i < list->reference.size(); ++i) {
+        const std::string& value = values[i % values.size()];
+        const ParamEdit edit = EditModelParamValue(list, static_cast<int>(i), value.c_str());
+        if (edit.changed && !edit.message) shown[i] = list->rows[i];
+        if (list->rows != shown) std::abort();
+    }
+}
+
+// Reads the text into one list with a call for each line, as a model with
+// '+' lines is read, then types the same lines into the rows.
+void ReadLineByLine(int first, int last, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    ParamList list;
+    FillModelParamList(&list, first, last);
+    for (const std::string& line : lines) {
+        ParseModelLine(&list, line.c_str(), last - first - 1, nullptr);
+        if (list.rows.size() != list.reference.size() + list.kept.size()) std::abort();
+    }
+    TypeValues(&list, lines);
+    BuildModelText(list, first, last, false);
+}
+
 void ReadAndWrite(char letter, const std::string& line)
 {
     int first = 0, last = 0;
@@ -25,12 +65,13 @@
     FillModelParamList(&list, first, last);
     ParseModelLine(&list, line.c_str(), last - first - 1, nullptr);
     if (list.rows.size() != list.reference.size() + list.kept.size()) std::abort();
-    for (size_t i = 0; i < list.reference.size(); ++i) EditModelParamValue(&list, static_cast<int>(i), line.c_str());
+    TypeValues(&list, {line});
     const std::string items = BuildModelText(list, first, last, false);
     ParamList again;
     FillModelParamList(&again, first, last);
     ParseModelLine(&again, items.c_str(), last - first - 1, nullptr);
     if (BuildModelText(again, first, last, false) != items) std::abort();
+    ReadLineByLine(first, last, line);
 }
 
 void ReadAlias(const std::string& text)
@@ -41,7 +82,9 @@
     const int rows = FillAliasParamList(&list, text.c_str(), "A", &title);
     if (rows > 0 && static_cast<size_t>(rows) != list.reference.size() + 1) std::abort();
     ParseModelParamComment(text.c_str(), "A", &row, rows > 0 ? rows - 1 : 0);
-    for (size_t i = 0; i < list.reference.size(); ++i) EditModelParamValue(&list, static_cast<int>(i), "*");
+    TypeValues(&list, {"*"});
+    AliasModelEntryText(ModelClauseText, "A", BuildModelText(list, 0, rows, true), "X");
+    TypeValues(&list, SplitLines(text));
     AliasModelEntryText(ModelClauseText, "A", BuildModelText(list, 0, rows, true), "X");
 }
 
